The setup and the measured loop of the expansion plan benchmark are written out more than once. Both benchmarks carry the same expand, rewind, count and delete loop, so a change to what is timed has to be made twice or the two results stop being comparable. The Model constructor also repeats the data reading and declaration steps for its three sets, and mixes them with tuple generation and with filling the values of p. Please remove this repetition and correct the constructor's comment about a step that does not exist. Data, counters, benchmark names and timed work must stay the same.

The two benchmark functions differ in the model they build and in the counters they report afterwards, but the loop between those parts is identical in both. Each iteration calls m.expand(), rewinds the result, stores rows->termCount() under "terms" and deletes rows. That loop defines what the benchmark measures. Because it exists twice, someone could change it in one function, for example by moving the delete out of the timed region, and leave the sparse and dense numbers measuring different things without any compiler complaint.

The Model constructor has the same problem in a different form. It concatenates a name, " = ", the items and ";" three times for read_data_text. It then constructs three SetNameNode objects whose argument lists differ only in the name and the dimension, and three ElemNameNode objects that differ only in the name and the set. A reader has to compare seven-argument calls by eye to find out that D has dimension 2 while I and J have dimension 1.

Between those repeated steps sit two pieces of real logic. One is the formula that chooses the tuples on which p is defined, and the other is the loop that gives those tuples their values. The first is a pure function of n and count. The second touches only the members defined and values of Param. Neither needs anything else from Model, so both can move out of the constructor without passing extra state around.

The comment above the constructor is also misleading. It says that p is defined on every step-th tuple of the diagonal band, yet the constructor has no step parameter and the formula does not walk along a band in that sense. The first component runs from 1 to n and starts again, while the second moves on by 3 per tuple and by 1 more after each full round. I want the comment to say that, and to sit beside the formula it describes.

For the measured loop I choose a free function, measure_expansion, which takes the benchmark state and a Model reference. A member of Model would also work, but Model describes the data and the plan, and I prefer to keep the benchmark library out of it. Merging the two benchmark functions into one parameterised function is another option. I reject it because the names BM_SparseParameterOverMillionTuples and BM_DenseParameterFullLoop would have to change or be patched back in, and because only the sparse one reports "defined" and "area".

For the sets I split the work into two helpers: read_set writes the data text, and element_over declares a set together with the element that runs over it. A single helper doing both would be shorter, but it would put the reading of J's data after the declaration of I. Today all three read_data_text calls come before any SetNameNode is constructed. Whether the reader cares about sets that are already declared would still have to be checked, so I keep every read ahead of every declaration.

One order does change. At present the three sets are constructed first and then the elements i, j and d. With element_over, each set is constructed immediately before its own element. The order of the elements among themselves stays i, j, d, and this is the part that matters, because the element headers speak of sorting lists by creation serial. The sets also keep their order I, J, D. I expect no effect from the interleaving, since each element still receives a set that already exists.

Filling p becomes a member of Param named define_over. It creates the IndexArea over the given element, stores it in defined, expands it once and assigns 1.0 + t to the tuple at position t. This is the same sequence as in the constructor now, including the position-based values. It belongs with the class because defined and values must agree with each other, and setting both in one place makes it harder to build a Param whose area and values describe different tuples.

A concrete case for the tuple text is n = 1000 and count = 1000. The present loop gives (1, 1) for t = 0, (2, 4) for t = 1 and (3, 7) for t = 2, so the text of D begins "1 1 2 4 3 7 ". The function tuple_items evaluates the same expressions for a and b and appends them in the same format, so it returns the same string. The values of p at those three positions are 1.0, 2.0 and 3.0 both before and after the change.

The dense case runs with n = 100 and passes n * n, which is 10000 tuples. Here t = 99 is the end of the first round, and t = 100 gives a = 1 and b = (1 + 300) % 100 + 1 = 2, next to the (1, 1) of t = 0. Each round therefore shifts b by one for a given a, and n rounds cover every b exactly once. This is why no tuple repeats up to n * n, and I state that limit in the comment because the full loop depends on it.

The lifetimes need a little care. In both benchmarks Runtime rt is constructed before Model m, and therefore it is destroyed after it. I leave both objects as locals of the benchmark functions and pass only a reference to measure_expansion, so this order does not move. The set names are still strings owned by the constructor, and element_over passes name.c_str() on while those strings are alive, exactly as the constructor does now.

The timed region also stays the same. The loop over state moves as a whole, so expansion, rewind, storing the counter and deleting the result are all still inside it. The extra function call happens once per benchmark run and lies outside the iterations. The "defined" and "area" counters are still set after the loop in the sparse benchmark, because the dense one does not report them today and I do not want its output to change.

There is no separate test to write for a benchmark helper, but the counters are a useful check. For equal arguments, "terms" should be the same before and after in both benchmarks, and "defined" should equal the requested count in the sparse one, because its tuples are distinct. If a helper mixed up a dimension or a name, the expansion would probably fail or "terms" would differ. I would compare these counters and not the timings, since timings vary from run to run anyway.

@@ -38,6 +38,14 @@
 public:
     std::unordered_map<std::string, double> values;
     IndexArea* defined = nullptr;
+
+    // Definition 1 over the tuples d runs over; the one at position t gets 1 + t.
+    void define_over(ElemNameNode* d) {
+        defined = new IndexArea(d);
+        ConstSetNode* tuples = defined->expand();
+        for (int t = 0; t < tuples->getnElem(); ++t) values[key_of(tuples->getElemValue(t))] = 1.0 + t;
+    }
+
     PGExpr* eval(ElemNode*, int, int, IndexArea*) override { return nullptr; }
     double evalAsDouble(ElemNode* s, int, IndexArea*, int, int) override {
         auto it = values.find(key_of(s->getElemValue()));
@@ -68,32 +76,45 @@
     return s;
 }
 
+// The items of count pairs (a, b) with components in 1..n: a runs round 1..n,
+// b moves on by 3 per pair and by 1 more per round (cyclically). No pair
+// comes twice while count is at most n * n.
+std::string tuple_items(int n, int count) {
+    std::string s;
+    for (int t = 0; t < count; ++t) {
+        const int a = t % n + 1, b = (t / n + 3 * t) % n + 1;
+        s += std::to_string(a) + " " + std::to_string(b) + " ";
+    }
+    return s;
+}
+
+// Reads the given items as the data of the named set.
+void read_set(const std::string& name, const std::string& text) {
+    read_data_text((name + " = " + text + ";").c_str());
+}
+
+// Declares the named set of dimension dim and an element running over it.
+ElemNameNode* element_over(const char* element, const std::string& name, int dim) {
+    auto* set = new SetNameNode(SetNameNode::typeSet, name.c_str(), nullptr, nullptr, nullptr, dim, nullptr);
+    return new ElemNameNode(element, nullptr, set, nullptr);
+}
+
 struct Model {
     Param p;
     Var x;
     IndexArea* area = nullptr;
     ElemNode* pair = nullptr;
 
-    // I × J of sizes n × n; p defined on every step-th tuple of the diagonal
-    // band (count tuples in all).
-    Model(int n, int count, const char* tag) {
-        const std::string I = std::string("I") + tag, J = std::string("J") + tag, D = std::string("D") + tag;
-        read_data_text((I + " = " + items(n) + ";").c_str());
-        read_data_text((J + " = " + items(n) + ";").c_str());
-        std::string d;
-        for (int t = 0; t < count; ++t) {
-            const int a = t % n + 1, b = (t / n + 3 * t) % n + 1;
-            d += std::to_string(a) + " " + std::to_string(b) + " ";
-        }
-        read_data_text((D + " = " + d + ";").c_str());
-        auto* setI = new SetNameNode(SetNameNode::typeSet, I.c_str(), nullptr, nullptr, nullptr, 1, nullptr);
-        auto* setJ = new SetNameNode(SetNameNode::typeSet, J.c_str(), nullptr, nullptr, nullptr, 1, nullptr);
-        auto* setD = new SetNameNode(SetNameNode::typeSet, D.c_str(), nullptr, nullptr, nullptr, 2, nullptr);
-        auto* i = new ElemNameNode("i", nullptr, setI, nullptr);
-        auto* j = new ElemNameNode("j", nullptr, setJ, nullptr);
-        p.defined = new IndexArea(new ElemNameNode("d", nullptr, setD, nullptr));
-        ConstSetNode* defined = p.defined->expand();
-        for (int t = 0; t < defined->getnElem(); ++t) p.values[key_of(defined->getElemValue(t))] = 1.0 + t;
+    // I × J of sizes n × n; p defined on the count pairs of tuple_items. The
+    // data of all sets is read before the first of them is declared.
+    Model(int n, int count, const std::string& tag) {
+        const std::string I = "I" + tag, J = "J" + tag, D = "D" + tag;
+        read_set(I, items(n));
+        read_set(J, items(n));
+        read_set(D, tuple_items(n, count));
+        auto* i = element_over("i", I, 1);
+        auto* j = element_over("j", J, 1);
+        p.define_over(element_over("d", D, 2));
         area = new IndexArea(i);
         area->addIndexElem(j);
         pair = new ElemEntityNode(theOps.dprodElem, new ElemArc(i), new ElemArc(j));
@@ -107,6 +128,17 @@
     }
 };
 
+// The measured loop of every benchmark here: builds the plan's result, rewinds
+// it, reports its number of terms and frees it.
+void measure_expansion(benchmark::State& state, Model& m) {
+    for (auto _ : state) {
+        CPResult* rows = m.expand();
+        rows->rewind();
+        state.counters["terms"] = rows->termCount();
+        delete rows;
+    }
+}
+
 struct Runtime {
     Runtime() {
         talvik_start_root();
@@ -118,12 +150,7 @@
 void BM_SparseParameterOverMillionTuples(benchmark::State& state) {
     Runtime rt;
     Model m(1000, static_cast<int>(state.range(0)), "s");
-    for (auto _ : state) {
-        CPResult* rows = m.expand();
-        rows->rewind();
-        state.counters["terms"] = rows->termCount();
-        delete rows;
-    }
+    measure_expansion(state, m);
     state.counters["defined"] = static_cast<double>(m.p.values.size());
     state.counters["area"] = static_cast<double>(m.area->countTuples());
 }
@@ -133,12 +160,7 @@
     Runtime rt;
     const int n = static_cast<int>(state.range(0));
     Model m(n, n * n, "f");
-    for (auto _ : state) {
-        CPResult* rows = m.expand();
-        rows->rewind();
-        state.counters["terms"] = rows->termCount();
-        delete rows;
-    }
+    measure_expansion(state, m);
 }
 BENCHMARK(BM_DenseParameterFullLoop)->Arg(100)->Unit(benchmark::kMillisecond);
 
